While the introduction film's last picture fades out, the program takes window events from the queue but acts only on key presses. If the player closes the window in that time, the request is lost and the main menu opens anyway. A quit shortcut merely cuts the fade short. A new window size is dropped, so the display stays at the old size.

Closing the window or pressing the quit shortcut during the fade should end the fade and quit the game. A resize should take effect once the fade is over, without spoiling the fading picture. An ordinary key press should still just skip the fade.

The loop in fadePicture calls display.pollEvent once per step and looks at the result only to see whether it is an SDL_KEYDOWN. Polling removes the event from SDL's queue, so whatever else comes out is gone. For mouse motion that does not matter. For SDL_QUIT and SDL_VIDEORESIZE it does, because SDL does not send them again.

init is blocking, so the main loop does not run while the picture fades. The film player has already returned by then as well. The display interface has quit and resize operations for a window that is closed or resized while a video plays, but fadePicture calls neither of them. The fade is therefore a gap of up to 20 steps of 45 ms, or 900 ms, in which nobody answers the window.

Take a window closed just as the fade begins, so that the first poll returns SDL_QUIT. Under the present condition the type is not SDL_KEYDOWN, so the loop carries on through all 20 steps, and init then clears the screen and goes on without any quit having been requested. With the new handling the first poll calls display.quit, the loop breaks before a single dimmed palette is set, and isQuitRequested is true once init continues.

The route for quitting already exists. makeDisplay gives the display a callback that calls the game's quit, and FlcScreenDisplay uses that callback to answer a window close. Calling display.quit from the fade therefore has the same effect as a close during the film. Calling game->quit directly from fadePicture would also work, but it would bypass the display, which a test can replace through makeDisplay.

The quit shortcut is a related case. It arrives as a key press, so today it ends the fade like any other key and the wish to quit is lost. PlatformFiles::isQuitShortcut already recognises it. I have to test for it before the plain key press, otherwise the SDL_KEYDOWN case would catch it first. Whether the film player treats the shortcut the same way during the film still has to be checked; this change covers the fade only.

A resize needs more thought, because acting on it at once would be wrong. FlcScreenDisplay::resize resets the display and continues on a new render surface. During the film that is harmless, since the next frame draws a picture again. The fade draws no picture: it only sets darker palettes and flips. After an immediate reset the remaining steps would most likely dim an empty surface, and the player would see the picture vanish in the middle of the fade.

One answer would be to copy the picture before the fade and draw it again after each reset. That needs a copy of the render surface and a new position for the picture, all for less than a second of fading. Holding the size back until the loop is over is much simpler, and the delay is at most the rest of the fade.

Only the last size matters. Suppose the window becomes 800 by 600 at one step and 1024 by 768 a few steps later. Today both events are dropped and the display keeps its old size. With the new code both are noted, the second replaces the first, and display.resize is called once with 1024 and 768 after the loop. Dragging a window edge can produce a whole series of sizes, so this also avoids a series of display resets.

The held size has to reach the display on every way out of the loop: after the last step, after a key press and after a close. I therefore apply it after the loop, not inside it. Even when the game is quitting this is worthwhile, because the main loop saves the options on its way out and the display size is one of them. It also happens before init clears and flips the screen, so the black picture goes to the new display and not to one about to be replaced.

Writing the size into the options and leaving the rest to the end of init would not be enough. init finishes with resetDisplay(false), which sets a new video mode only when the depth or the use of OpenGL no longer fits. A changed size alone would probably not trigger it. display.resize does the whole job, and it also respects the option that forbids resizing, so the fade needs no check of its own.

I keep the rule of one event per step. Draining the queue at each step would react sooner when many mouse movements are waiting, but it would change how quickly a key press behind them ends the fade. Nothing important is lost by keeping the rule: an event that the fade does not reach stays in the queue, and the main loop can take it afterwards. Mouse clicks, mouse movement and similar events are still taken and ignored, as they are now.

The handling needs a little state, namely whether a size is held and which one. The class declaration is in a header that I want to leave alone, and this state means nothing outside one fade anyway. A small helper class local to this source file, created at the start of fadePicture, fits that lifetime. The palette arithmetic does not change: a value of 200 still goes from 200 at step 20 through 100 at step 10 to 10 at step 1.

Some comments need attention too. The one on keepAspectRatio says that the display keeps its mode until the reset further down in init, but a resize may now reset it earlier. The comment about a window closed during the film should also cover a close during the fade, where init likewise runs on to its end and puts the volumes back. I also want to note at makeDisplay that its quit callback serves both stretches.

Tests can feed events through a display that replaces pollEvent. An SDL_QUIT on the first poll should call quit and show no dimmed palette, while the volumes are still restored. Two resize events should lead to one resize call with the second size, made after the last dimmed flip. A resize followed by a key press should still apply the size. A plain key press should end the fade without a quit, and a fade without events should keep its 20 steps of 45 ms.

@@ -2,7 +2,9 @@
  * Plays the introduction film from start to end inside init, then moves on to the main menu. The
  * constructor finds the files and raises the volumes; init plays the film, fades sound and
  * picture, and restores the volumes whether or not a film was shown. While the film plays, the
- * player's frame callback drives the cue table, which exists only during playFilm.
+ * player's frame callback drives the cue table, which exists only during playFilm. The player
+ * answers the window during the film; during the fade after it FadeEvents does, so that a window
+ * closed or resized at that moment is not ignored.
  */
 #include "IntroState.h"
 #include "IntroCueState.h"
@@ -36,6 +38,77 @@
 const uint32_t FadeStepMs = 45;
 const int SoundFadeMs = 900;
 
+// Answers the window while the picture fades. Neither the film player nor the main loop runs
+// then, and an event taken from the queue here reaches nobody else: a close request or a new
+// window size that is not dealt with here is lost.
+class FadeEvents
+{
+public:
+	explicit FadeEvents(FlcScreenDisplay &display) : _display(display) {}
+
+	// Takes at most one event; false when that event ends the fade. Events not reached stay in
+	// the queue for the main loop.
+	bool takeNext();
+	// Gives the display the last size the window took during the fade, if it took any.
+	void applyResize();
+
+private:
+	FlcScreenDisplay &_display;
+	bool _resized = false;
+	int _width = 0, _height = 0;
+
+	static bool isCloseRequest(const SDL_Event &event);
+	void holdResize(const SDL_ResizeEvent &resize);
+};
+
+bool FadeEvents::isCloseRequest(const SDL_Event &event)
+{
+	if (event.type == SDL_QUIT)
+		return true;
+	return event.type == SDL_KEYDOWN && PlatformFiles::isQuitShortcut(event);
+}
+
+// Resetting the display gives it a new render surface, and the fade never draws the picture
+// again, so the size waits until the fade is over. Of several sizes only the last one counts.
+void FadeEvents::holdResize(const SDL_ResizeEvent &resize)
+{
+	_resized = true;
+	_width = resize.w;
+	_height = resize.h;
+}
+
+bool FadeEvents::takeNext()
+{
+	SDL_Event event;
+	if (!_display.pollEvent(event))
+		return true;
+	// Comes before the key press below, since the quit shortcut is a key press too.
+	if (isCloseRequest(event))
+	{
+		_display.quit();
+		return false;
+	}
+	switch (event.type)
+	{
+	case SDL_KEYDOWN:
+		return false;
+	case SDL_VIDEORESIZE:
+		holdResize(event.resize);
+		return true;
+	default:
+		return true;
+	}
+}
+
+void FadeEvents::applyResize()
+{
+	if (!_resized)
+		return;
+	_resized = false;
+	// The display itself checks whether resizing is allowed.
+	_display.resize(_width, _height);
+}
+
 }
 
 // init makes the next screen through this pointer, so another function can be put in its place.
@@ -58,6 +131,7 @@
 
 std::unique_ptr<FlcScreenDisplay> IntroState::makeDisplay()
 {
+	// The callback answers a window closed during the film and one closed during the fade.
 	Game *g = game;
 	return std::make_unique<FlcScreenDisplay>(*g->getScreen(), [g]() { g->quit(); });
 }
@@ -71,7 +145,8 @@
 void IntroState::init()
 {
 	State::init();
-	// The display keeps its mode until it is reset below.
+	// The display keeps its mode until it is reset, which happens below or, when the window is
+	// resized during the film or the fade, before that.
 	Options::keepAspectRatio = _letterbox;
 
 	// The film needs its video and at least one of the two sound banks; otherwise init goes
@@ -82,9 +157,11 @@
 		std::unique_ptr<FlcScreenDisplay> display = makeDisplay();
 		playFilm(*display);
 		fadeSound();
-		// A window closed during the film wants the program to end, not a fade.
+		// A window closed during the film wants the program to end, not a fade; one closed during
+		// the fade ends the fade. Either way the rest of init still runs and restores the volumes.
 		if (!game->isQuitRequested())
 			fadePicture(*display);
+		// A size held back during the fade is in force by now, so this blackens the new display.
 		Screen *screen = game->getScreen();
 		screen->clear();
 		screen->flip();
@@ -146,6 +223,7 @@
 void IntroState::fadePicture(FlcScreenDisplay &display)
 {
 	Screen &screen = display.getScreen();
+	FadeEvents events(display);
 	SDL_Color original[256];
 	// Each step scales this copy, since the screen's own palette is overwritten and repeated
 	// scaling would darken it too fast. A value of 200 goes from 200 through 100 at step 10 to 10
@@ -153,9 +231,8 @@
 	std::memcpy(original, screen.getPalette(), sizeof(original));
 	for (int i = FadeSteps; i > 0; --i)
 	{
-		SDL_Event event;
-		// One event is taken per step, and a key press ends the fade early.
-		if (display.pollEvent(event) && event.type == SDL_KEYDOWN)
+		// One event is taken per step, and a key press or a close request ends the fade early.
+		if (!events.takeNext())
 			break;
 		SDL_Color faded[256];
 		for (int c = 0; c < 256; ++c)
@@ -169,6 +246,8 @@
 		display.flip();
 		display.delay(FadeStepMs);
 	}
-}
-
-}
+	// Reached however the fade ended, so a new size also survives a key press or a close.
+	events.applyResize();
+}
+
+}
